A run's report or certificate always goes to exactly the FILE given, so a scheduled command that repeats the same line overwrites the record of its previous run. Let `{time}` in the FILE of `--report` and `--certificate` stand for the current UTC date and time, identical in both names of one run, and mention it in the help. A name containing `{time}` is no longer taken literally.

Both option callbacks in `addReportOption` reject an empty name, the certificate one also rejects any name in a build that cannot make certificates, and otherwise they store the string unchanged, through `files.json = name` and `files.certificate = name`. Whatever the user types is therefore the final file name. `RunReport::open` is documented to create or empty its files, so a scheduled job with a fixed command line loses the previous record each time it starts. That record is meant to be kept as proof, and today the user needs shell substitution to get distinct names.

I want the expansion to happen in the callbacks, where the name enters `ReportFiles`. The alternative is to expand it in the `RunReport` constructor, but `shred` passes the same `ReportFiles` to `reportInsideItems` before the run. That check would then look at a name containing `{time}` while the run writes to another one. If the stored name is already expanded, the check, the error messages and the opened file should all agree without further changes.

The report and the certificate of one run should be recognisable as a pair. If each callback read the clock itself, the two names could differ when a second passes between them. I therefore take the time once in `addReportOption` and capture the resulting string by value in both lambdas, since the lambdas outlive that function call. The stamp is thus the moment the options are registered, which is probably slightly before the start time in the record. UTC avoids repeated names when local clocks go back, and a form such as `20250131T235959Z` has no colons, which Windows does not allow in file names, and it sorts by time. `std::gmtime` returns a pointer to shared storage, but `std::strftime` consumes it at once, so that is harmless here.

With `--report wipe-{time}.json`, the present code stores `wipe-{time}.json` literally. With the new code, a program started at 23:59:59 UTC on 31 January 2025 stores `wipe-20250131T235959Z.json`. A name such as `wipe.json` has no placeholder and is stored as `wipe.json` both before and after. A name may contain the placeholder more than once, for example in a folder and in the file, so I replace every occurrence and continue the search after the inserted text. The empty-name check still runs first, as does the `certificatesAvailable` check. Two runs started within the same second still get the same name, which I accept for a stamp a person can read. A file really called `{time}` can no longer be named, which is unlikely enough that I do not add an escape.

A test should parse both options with `{time}` in one command line, and check that the placeholder is gone, that the stamp has 16 characters ending in `Z`, and that it is equal in both names. The certificate half needs a build where `certificatesAvailable` returns true. Further cases should pin a plain name passing through unchanged, a name with two placeholders, and the usage error for an empty name. The help of both options gains a line about the placeholder, while its existing wording stays.

@@ -14,6 +14,8 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace cli
@@ -65,22 +67,54 @@
     return {};
 }
 
+namespace
+{
+
+// What stands for the date and time in a report's or certificate's file name.
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// The time now in UTC, such as 20250131T235959Z: without colons, which Windows refuses in file
+// names, and sorting by time.
+std::string timeStampNow()
+{
+    const std::time_t now = session::RecordClock::to_time_t(session::RecordClock::now());
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", std::gmtime(&now));
+    return text;
+}
+
+// name with every placeholder replaced by stamp.
+std::string withTimeStamp(std::string name, const std::string& stamp)
+{
+    std::size_t at = name.find(kTimePlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, kTimePlaceholder.size(), stamp);
+        at = name.find(kTimePlaceholder, at + stamp.size());
+    }
+    return name;
+}
+
+} // namespace
+
 void addReportOption(CLI::App& sub, ReportFiles& files)
 {
+    // Taken once, so that the report and the certificate of a run carry the same time.
+    const std::string stamp = timeStampNow();
     sub.add_option_function<std::string>(
            "--report",
-           [&files](const std::string& name) {
+           [&files, stamp](const std::string& name) {
                if (name.empty()) {
                    throw CLI::ValidationError("--report needs a file name, not an empty name ('')");
                }
-               files.json = name;
+               files.json = withTimeStamp(name, stamp);
            },
            "Write a report of the run to FILE as JSON: every item with its result, the method,\n"
-           "the times, host and user; written also when the run fails or is cancelled")
+           "the times, host and user; written also when the run fails or is cancelled;\n"
+           "{time} in FILE becomes the UTC date and time, such as 20250131T235959Z")
         ->type_name("FILE");
     sub.add_option_function<std::string>(
            "--certificate",
-           [&files](const std::string& name) {
+           [&files, stamp](const std::string& name) {
                if (name.empty()) {
                    throw CLI::ValidationError("--certificate needs a file name, not an empty name ('')");
                }
@@ -90,11 +124,12 @@
                    throw CLI::ValidationError("--certificate: this build of tarvolin-cli cannot make certificates "
                                               "(it was built without cairo); nothing was done");
                }
-               files.certificate = name;
+               files.certificate = withTimeStamp(name, stamp);
            },
            "Write a certificate of the run to FILE as PDF, to be signed: the items and their\n"
            "results, the method, verification, times, host and user, and fields for name,\n"
-           "signature and date; written also when the run fails or is cancelled")
+           "signature and date; written also when the run fails or is cancelled;\n"
+           "{time} in FILE becomes the UTC date and time, the same as in --report")
         ->type_name("FILE");
 }
 
